The constraint suite can pass although records were lost or left unread. The helpers that walk a table stop at the first read that gives no record, and they treat a failed read exactly like the end of the table. A walk cut short therefore passes for a complete one. After an accepted insert or update, the suite looks for the new record but not at the records the change should have left alone, nor at whether an update left its old version behind. Such walks and such leftover or missing records should fail the test, since the suite exists to prove that the stored records stay correct.

The walks in this suite all use the same loop condition: they go on while `GetRecord(CursorGetNext)` returns `CursorRecordOK`. `GetRecord` has four results, and the two that matter at the end of a forward walk are `CursorRecordEOF`, which is 2, and `CursorRecordError`, which is 3. The present condition ends the loop for both and never looks at which one it got. A read that fails halfway is therefore indistinguishable from a table that has been read to its end.

This matters most where two walks are compared with each other. `ExpectIndexesAgreeWithRecords` compares the sorted walk of an index with the sorted natural walk. Suppose a table holds three records and the second read fails in both orders, with the same first record in each. Both lists then hold one entry, `EXPECT_EQ(listed, stored)` is satisfied, and two records have not been looked at. The comparison of snapshots before and after a refused change has the same weakness, because both snapshots can be cut at the same point.

The lookup loop in `ExpectIndexesAgreeWithRecords` is weaker still, since it has nothing to be compared with. Each turn expects `FindPosition` to succeed, but a loop that takes no turn at all expects nothing. If its first `GetRecord` returns 3, the index passes that part without a single lookup.

I want one place that decides what the end of a walk means, so I put the step into a small function, `NextRecord`, which returns true for a record and false otherwise. When the result is not `CursorRecordOK`, it expects `CursorRecordEOF`. In the example above, the result 3 on the second read now gives a test failure that states both values and the current index ID. I compare with `CursorRecordEOF` rather than merely excluding `CursorRecordError`, because `CursorRecordBOF` would be just as wrong for a forward walk. The local cursor probably returns `CursorRecordEOF` after the last record, as the constant's name says, and that is the one assumption to confirm against each engine that runs the suite.

The expectation is deliberately non-fatal. `NextRecord` returns a value, and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the lookup loop reach `FreePosition`, so the index position is still given back. Throwing an exception instead would skip that call, and I would then need a guard object for the position.

The scan in `Edit` uses the same step. Today a failed read there ends the loop and would be reported as a missing record, which points the person debugging in the wrong direction. With `NextRecord`, the read failure is reported first, and whatever `Edit` does after its loop stays as it is. Its comment about an unknown ID remains true as well.

Checking the last result does not cover a walk that reaches the end but skips a record on the way. `Walk` therefore also compares the number of entries it collected with `GetRecordCount()`. I do this after the cursor is back in natural order and its record set is dropped, so the count concerns the whole table and not the order just walked. With three stored records and an index walk that yields two, the present code simply returns two entries, whereas the new code fails with 2 against 3. The lookup loop gets its own counter, `lookedUp`, which must equal `stored.size()`, so a loop without turns fails whenever there are stored records.

The accepted changes in `EveryCheckThroughPostRecord` have a related gap. The test stores `First`, `Second` and `Third`, makes the change and then searches the snapshot for the new record only. Take an update that gives record 1 the ID 7 and a new code. If the engine stored the new version and kept the old one too, the search would still succeed, and the indexes could agree with all four records. In the same way, an accepted insert that lost `Second` from both the table and the indexes would pass.

I close this by checking the three original records as well. Each must still appear in the snapshot with its former values, except the one whose ID equals `editID`, which must be gone in its old form. An insert has no `editID`, so all three must remain. The count must then be 3 after an update and 4 after an insert. In the example with ID 7, the old version of record 1 is found although it should be absent, and the count is 4 instead of 3, so both checks fail. I search with the colon that precedes the values in a snapshot line, so that a match begins at the ID and not inside a longer number.

I considered comparing the whole snapshot with an expected text, but it contains record IDs, and an engine may be free to place an updated record elsewhere. Comparing values and the count avoids fixing that choice. The refused changes need nothing similar, because their snapshots are already compared in full, and they gain from the stricter walks. No existing expectation is removed or loosened, and the test cases themselves stay the same.

@@ -147,6 +147,24 @@
     return cursor.ErrorCode;
 }
 
+namespace {
+
+// Reads the next record into RecordBuffer; false when there is none. Every forward walk of the
+// suite steps through here, because GetRecord also stops giving records when a read fails. Such a
+// walk must not pass for a whole one, so any end but the end of the table fails the test. The
+// failure is not fatal: the caller still gets to put its cursor and its index position in order.
+bool NextRecord(TRUVLocalCursor& cursor)
+{
+    const uint8_t result = cursor.GetRecord(CursorGetNext);
+    if (result == CursorRecordOK)
+        return true;
+    EXPECT_EQ(int32_t(result), int32_t(CursorRecordEOF))
+        << "the walk stopped before the end of the table, current index " << cursor.CurrentIndexID;
+    return false;
+}
+
+}  // namespace
+
 // Scans from the start and compares IDs, so it needs no index. BeginEdit may throw where the
 // engine locks records, and that exception passes through to the caller. An unknown ID ends in
 // FAIL, which returns from this function only; the calling test runs on.
@@ -154,7 +172,7 @@
 {
     cursor.CurrentIndexID = -1;
     cursor.SetToBOF();
-    while (cursor.GetRecord(CursorGetNext) == CursorRecordOK) {
+    while (NextRecord(cursor)) {
         if (Read(cursor).id == id) {
             // The dataset keeps the record's ID after the record data.
             StoreInt32LE(cursor.RecordBuffer + cursor.RecordDataSize, cursor.CurrentRecordID.PageNo);
@@ -222,11 +240,14 @@
     // Page and item number are packed into one number: page 2, item 3 gives 2 * 65536 + 3 =
     // 131075. Item numbers take two bytes, so two different IDs do not meet in one number. The
     // record's text goes with it, so comparing two walks compares contents as well as IDs.
-    while (cursor.GetRecord(CursorGetNext) == CursorRecordOK)
+    while (NextRecord(cursor))
         seen.emplace_back(cursor.CurrentRecordID.PageNo * 65536 + cursor.CurrentRecordID.PageItemNo,
                           Describe(read(cursor)));
     cursor.CurrentIndexID = -1;
     cursor.InvalidateRecordSet();
+    // Two walks that miss the same record would agree with each other, so each one is held against
+    // the table's own count. It is asked for in natural order, where it concerns the whole table.
+    EXPECT_EQ(int64_t(seen.size()), cursor.GetRecordCount()) << "walk of index " << indexID;
     return seen;
 }
 
@@ -287,11 +308,16 @@
         // One position serves all lookups in this index and must be given back by hand. The loop
         // uses EXPECT and not ASSERT, so a failed lookup still reaches FreePosition.
         TRUVIndexPosition* position = index.CreatePosition();
-        while (cursor.GetRecord(CursorGetNext) == CursorRecordOK)
+        size_t lookedUp = 0;
+        while (NextRecord(cursor)) {
             EXPECT_TRUE(index.FindPosition(cursor.Session->SessionID, cursor.CurrentRecordID, position,
                                            cursor.RecordBuffer))
                 << Describe(Read(cursor));
+            ++lookedUp;
+        }
         index.FreePosition(position);
+        // A loop without a turn expects nothing, so the lookups are counted.
+        EXPECT_EQ(lookedUp, stored.size());
     }
 }
 
@@ -382,6 +408,17 @@
             const std::string after = Snapshot(cursor);
             // The new record must be found with all its values, not just reported as stored.
             EXPECT_NE(after.find(Describe(c.row)), std::string::npos) << after;
+            // The other records must still be there as they were, and the old version of an updated
+            // record must be gone. The colon stands before the values in each line of a snapshot,
+            // so a match begins at the ID. An insert has no editID and so replaces none of them.
+            for (const Row& row : {First, Second, Third}) {
+                const bool replaced = row.id == c.editID;
+                EXPECT_EQ(after.find(":" + Describe(row)) != std::string::npos, !replaced)
+                    << Describe(row) << '\n'
+                    << after;
+            }
+            // An update replaces its record, an insert adds one to the three.
+            EXPECT_EQ(cursor.GetRecordCount(), c.editID ? 3 : 4) << after;
         } else {
             EXPECT_EQ(code, -8);
             // A search with rfind from position 0 can only match at the start, so this tests that
